The settings-dialog tests for the desk reader, the tray icon, the fonts and the listening ports check that Apply puts the new value into the live settings, but not that the rest of the program is told. Open windows react to change notifications, so an Apply that stored a value silently would pass these tests and still leave the program on the old setting until a restart. These four tests should also require that Apply announces the change, with the new value already readable by then. For the desk reader and the tray icon, a choice not yet applied should announce nothing.

Four tests in this file end in the same way: they click `btnApply` and then compare fields of `g_pAppSettings` with the expected values. That shows the value arrived, but not how it arrived. The settings object is also a notifier, and observers read its `U()` record to learn what changed. A value assigned to the field with no change flag looks identical to these checks, although no observer would ever hear of it.

The file already has a tool that comes close. `TNotifyLog` registers itself on a `TAppSettings` and keeps the flags of each notification together with `m_nBakStorMode` as it stood at that moment. The flags are useful for any setting, but the mode only serves a check about backup settings. For a reader port or a font size, the log can say that a flag was raised, yet it cannot say what an observer would have read when it reacted.

I could add one more vector to the log for each setting of interest, next to `m_aModes`. That would mean four more fields, each meaningful in a single test, and another one for every later case. Instead I give the constructor an optional second argument, a condition on the settings that `OnChange` evaluates during the notification. Its default is empty, so a log built with the settings alone still compiles and still records the same flags and modes. The parameter type is `std::function`, so I include `<functional>` directly.

The results go into `m_aProbes`, which grows in the same call as the other two vectors, so one index keeps describing one notification. `AnnouncedWithValue` then answers the question the tests have: it searches from the newest notification back to the one that last carried the given flag and returns what the condition gave there. If the flag never came, it returns false. A log without a condition records false, so calling the method on such a log fails visibly instead of passing by accident.

I choose the last notification with the flag and not the first. Apply may well deliver more than one notification, and nothing in these tests should forbid that. An observer that reads the settings again each time its flag appears ends up with what it saw the last time, so that is the moment at which the value has to be right. For the same reason I do not pin the number of notifications.

The flags follow from the setters of the settings object. `SetDeskReader`, `SetTrayIcon` and `SetFonts` are documented as setters with a change flag, and `SetCvtSearchChanged` exists for callers that change the listening ports directly. I therefore expect `asufDeskReader`, `asufTrayIcon`, `asufFonts` and `asufCvtSearch`. Apply probably goes through exactly these setters; that is an inference from their purpose, and running the tests has to confirm it.

Take the reader test, where row 1 is chosen and `/dev/pts/41` is expected. Suppose Apply assigned `m_sDeskReader` and `m_nRdPortType` without raising a flag. Under the present lines both comparisons hold and the test passes. Under the new lines the log has no notification with `asufDeskReader`, `AnnouncedWithValue` returns false and the test fails. If the flag came while the port name was still the old one, the condition would be recorded as false and the test would fail as well.

The listening ports show the same with a list. After the sort the first row reads 8080, and Apply should leave two items, 8080 and then 25000. The present lines look at the list only after the click has returned. The new condition asks, during the notification, for a size of 2 with 8080 in front, so an announcement sent before the list is replaced is caught. It checks the size before it reads the first item, because the list could be empty if something went wrong. The font condition likewise looks at two changes at once: the menus element is present in the map, and the size of the tasks table is 13.

In the reader and tray icon tests I create the log before the choice is made, and I check that it is still empty just before Apply. The dialog edits a working copy, so choosing a row or ticking the box must not reach observers of the live settings. Both steps run synchronously, with no event loop between the creation of the log and that check, so unrelated activity cannot disturb it. In the fonts and listening-port tests the log starts directly before the click, since their editing involves many more steps.

The log removes its handler in its destructor, and in these four tests it is a local variable, so it goes out of scope at the end of the test body. The existing comparisons after each click stay as they are, because they give a more readable message when a value is simply wrong. Two comments on the log have to change with it: the one that lists what it records, and the one that speaks of both vectors.

@@ -67,6 +67,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,27 +75,46 @@
 
 using P = TSettingPageId;
 
-// Records every notification of the live settings: its flags and the backup mode stored by then.
+// Records every notification of the live settings: its flags, the backup mode stored by then and
+// whether the settings met the test's own condition by then.
 struct TNotifyLog
 {
+    using TProbe = std::function<bool(const TAppSettings&)>;
+
     // The handler is registered with this object's address, so a log has to stay where it was
     // built. The destructor removes it, so the settings cannot call a log that has gone out of
-    // scope.
-    explicit TNotifyLog(TAppSettings& s) : m_s(s) { s.AddNotifyHandler<&TNotifyLog::OnChange>(this); }
+    // scope. Without a probe the condition is recorded as not met.
+    explicit TNotifyLog(TAppSettings& s, const TProbe& AProbe = {}) : m_s(s), m_fnProbe(AProbe)
+    {
+        s.AddNotifyHandler<&TNotifyLog::OnChange>(this);
+    }
     ~TNotifyLog() { m_s.RemoveNotifyHandler(this); }
-    // Both vectors grow by one in the same call, so index i of m_aFlags and of m_aModes describes
-    // the same notification. The mode is read here, during the notification, which is what lets a
-    // test see the order in which Apply stores things.
+    // The vectors grow by one in the same call, so index i of m_aFlags, m_aModes and m_aProbes
+    // describes the same notification. The mode and the probe are read here, during the
+    // notification, which is what lets a test see the order in which Apply stores things.
     void OnChange(TSimpleNotifier*)
     {
         m_aFlags.push_back(m_s.U().m_nFlags);
         m_aModes.push_back(m_s.m_nBakStorMode);
+        m_aProbes.push_back(m_fnProbe && m_fnProbe(m_s));
+    }
+    // Whether AFlag was announced and the probe held in the last notification that carried it. The
+    // last one counts, because an observer keeps what it read then.
+    bool AnnouncedWithValue(TAppSetUFlag AFlag) const
+    {
+        for (size_t i = m_aFlags.size(); i-- > 0;) {
+            if (m_aFlags[i].Contains(AFlag))
+                return m_aProbes[i];
+        }
+        return false;
     }
     // A reference, not a copy: the settings must outlive the log, and the destructor still uses
     // them.
     TAppSettings& m_s;
+    TProbe m_fnProbe;
     std::vector<TAppSettings::TAppSetUFlags> m_aFlags;
     std::vector<TBackupStorageMode> m_aModes;
+    std::vector<bool> m_aProbes;
 };
 
 // Keeps the dialog open without a modal loop, so a test body can click, type and check between
@@ -225,12 +245,17 @@
     EXPECT_EQ(ComboItems(page->cbUsbReader).size(), 3) << "refilled at once while dropped down";
     page->cbUsbReader->hidePopup();
 
+    TNotifyLog log(*g_pAppSettings, [](const TAppSettings& s) {
+        return s.m_sDeskReader == QStringLiteral("/dev/pts/41") && s.m_nRdPortType == TPortType::ptComPort;
+    });
     // QComboBox emits activated only for a choice by the user, so the test emits it itself. Row 0
     // is <Auto>, which makes row 1 the first reader, /dev/pts/41.
     Q_EMIT page->cbUsbReader->activated(1);
     EXPECT_EQ(m_pDlg->Data().WorkSet().m_sDeskReader, QStringLiteral("/dev/pts/41"));
     EXPECT_TRUE(m_pDlg->btnApply->isEnabled());
-    m_pDlg->btnApply->click();
+    EXPECT_TRUE(log.m_aFlags.empty()) << "a choice not applied yet is not announced";
+    m_pDlg->btnApply->click();
+    EXPECT_TRUE(log.AnnouncedWithValue(TAppSetUFlag::asufDeskReader));
     EXPECT_EQ(g_pAppSettings->m_sDeskReader, QStringLiteral("/dev/pts/41"));
     // The port type is stored together with the name, although the page shows both as a single
     // choice.
@@ -412,7 +437,11 @@
     // check would fail.
     page->miListenSort->trigger();
     EXPECT_EQ(page->lbListen->item(0)->text(), QStringLiteral("8080"));
-    m_pDlg->btnApply->click();
+    TNotifyLog log(*g_pAppSettings, [](const TAppSettings& s) {
+        return s.m_aListenItems.size() == 2u && s.m_aListenItems[0].m_nTcpPort == 8080;
+    });
+    m_pDlg->btnApply->click();
+    EXPECT_TRUE(log.AnnouncedWithValue(TAppSetUFlag::asufCvtSearch));
     ASSERT_EQ(g_pAppSettings->m_aListenItems.size(), 2u);
     EXPECT_EQ(g_pAppSettings->m_aListenItems[0].m_nTcpPort, 8080);
     EXPECT_EQ(g_pAppSettings->m_aListenItems[1].m_nTcpPort, 25000);
@@ -515,8 +544,11 @@
     EXPECT_TRUE(gui->cbLanguage->itemText(0).startsWith(QStringLiteral("<Auto> [")));
     EXPECT_EQ(gui->cbLanguage->itemText(1), QStringLiteral("Internal English"));
     EXPECT_EQ(gui->cbLanguage->currentIndex(), 0);
+    TNotifyLog log(*g_pAppSettings, [](const TAppSettings& s) { return s.m_fTrayIconAlways; });
     gui->chkTrayIconAlways->click();
-    m_pDlg->btnApply->click();
+    EXPECT_TRUE(log.m_aFlags.empty()) << "a tick not applied yet is not announced";
+    m_pDlg->btnApply->click();
+    EXPECT_TRUE(log.AnnouncedWithValue(TAppSetUFlag::asufTrayIcon));
     EXPECT_TRUE(g_pAppSettings->m_fTrayIconAlways);
     // Row 0, <Auto>, is stored as 0. Applying another change on this page must not turn it into
     // the language that was detected.
@@ -600,7 +632,15 @@
     // The map changes with the click itself, but the checkbox follows when the page is next idle.
     ASSERT_TRUE(WaitIdle([page] { return page->chkEnabled->isChecked(); }));
 
-    m_pDlg->btnApply->click();
+    // Both kinds of change have to be readable when the fonts are announced: the element switched
+    // on and the typed size.
+    TNotifyLog log(*g_pAppSettings, [](const TAppSettings& s) {
+        const TAppThemeFonts& fonts = s.GetCurrentTheme()->m_oFonts;
+        return fonts.contains(TAppFontElementId::afeMenus) &&
+               fonts.at(TAppFontElementId::afeTableTasks).m_nFontSize == 13;
+    });
+    m_pDlg->btnApply->click();
+    EXPECT_TRUE(log.AnnouncedWithValue(TAppSetUFlag::asufFonts));
     EXPECT_EQ(g_pAppSettings->GetCurrentTheme()->m_oFonts.at(TAppFontElementId::afeTableTasks).m_nFontSize, 13);
     EXPECT_TRUE(g_pAppSettings->GetCurrentTheme()->m_oFonts.contains(TAppFontElementId::afeMenus));
 }
